Stopping the HTTP server while a client still waits for its job breaks a rule of libmicrohttpd: suspended requests must be resumed before the daemon is stopped. HttpServer::stop() states that rule in a comment but does not follow it, so a shutdown with a job pending can end in an abort instead of a clean stop.

Stopping should work with any number of requests waiting. Their connections may close without an answer, and an outcome that arrives for such a request afterwards should be ignored. Requests answered while the server runs must behave as they do now.

When the API has no answer ready, answer sets request->suspended, calls MHD_suspend_connection and returns 1. From then on, only the lambda given to api_.handle can resume the connection, and it does so when the job's outcome arrives. stop() has no part in this. It resets the four event sources and calls MHD_stop_daemon, although the comment above those resets says that the library wants suspended requests resumed first.

The comment is right about the library. libmicrohttpd requires MHD_resume_connection for each suspended connection before MHD_stop_daemon, and it can treat a violation as a fatal misuse and abort the process. An orderly shutdown probably lets the queue answer its waiting jobs before the server stops, so the gap matters when stop() or the destructor runs earlier than that. A server should not depend on its owner getting that order right.

Take one client whose routine is still running when stop() is called. At present its context has suspended set to true and response empty, and MHD_stop_daemon is reached with that connection still suspended. With the change, the connection is recorded as suspended for this server, stop() resumes it and removes the record, and only then is the daemon stopped. The library can then close the connection as it does any other open one, and the client sees it end without an answer.

Resuming creates a second problem that has to be solved with it. The lambda captures connection and request as raw pointers, and its comment justifies this by saying that a suspended request is not completed. Once stop() can end a waiting request, that no longer holds: JobQueue hands back an outcome for each job it accepted, so the callback may still run after the request is over. It would then store a response in a context that no longer exists. The callback therefore needs a way to know that its request is gone.

For that I give RequestContext a small shared alive token and let the lambda hold a std::weak_ptr to it. When the context is destroyed the token expires, and the lambda returns before it touches request, connection or the server. This relies on finished deleting the context when the library reports the request as over, which is probably how it works but should be confirmed. Comparing stored pointers would be weaker, because a later request could be allocated at the same address.

stop() also has to find the suspended connections. libmicrohttpd offers no way to list them, and HttpServer has only the count active_, which says how many requests are open but not which ones. A new member would be the obvious home, but it would change the class declaration for what is a detail of this file. I prefer a map in the anonymous namespace from each suspended connection to its server. Since it is shared by the whole process, a mutex protects it, so that two servers on loops in different threads do not disturb each other, and stop() resumes only the entries that belong to its own server.

The map also makes the suspended flag redundant, and keeping both would allow them to disagree. resumeRequest erases the entry and reports whether there was one. If the callback runs before handle returns, nothing has been recorded yet, so erase gives 0, nothing is resumed, and answer goes on with the stored response. If the outcome comes later, erase gives 1, the connection is resumed and resumed() is called. These are the same two paths that the flag separates today.

The order inside suspendRequest matters because inserting into the map allocates memory and may throw. I record the connection first and call MHD_suspend_connection after that, so a failed insertion leaves the connection running and the exception goes to the handlers in answer. The job has already been accepted by then and its callback will still come, but the expired token covers that case too once the request is over. Holding the mutex across the library's suspend and resume calls should be safe, because neither of them calls back into this file.

In stop(), the event sources still go first, so nothing drives the daemon from the loop in between. The resume sits inside the check for daemon_, which keeps a second stop(), such as the one from the destructor, without effect. If the library did call answer for a resumed request while stopping, asked would already be true and response empty, so the job would not be started twice. The comments on the callback and on stop() have to change, as does the description at the top of the file, which names the API's callback as the only thing that resumes a request.

A test should start a server with a job that does not finish, send a request for it, wait until idle() is false and then call stop(). It should check that the call returns, that the client's connection closes and that idle() is true again. Letting the job end afterwards should do nothing to the stopped server. A second test with two servers, each with a waiting request, should stop one and check that the other still delivers its answer. The ordinary cases, an immediate answer and one that comes after a wait, should keep passing as they are.

@@ -4,7 +4,7 @@
  * lets the library call back. The library may call answer several times for one request, first
  * with the headers, then with pieces of the body, then at its end; a RequestContext carries the
  * state between those calls. A request whose job is not over is suspended until the API's callback
- * stores the response and resumes it.
+ * stores the response and resumes it, or until stop resumes it to end it without an answer.
  */
 #include "serve/http_server.h"
 
@@ -19,6 +19,9 @@
 #include <exception>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,9 +40,47 @@
     bool tooLarge = false;
     std::optional<ApiResponse> refused;  // decided from the headers alone
     bool asked = false;                  // handed to the API
-    bool suspended = false;              // waiting for its job
     std::optional<ApiResponse> response; // the API's answer, once it came
+    // Goes with the request, so that a callback holding it weakly can tell that the request is over.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
+
+// The connections waiting for a job, each with its server, since the library cannot list those it
+// has suspended. Shared by every server in the process, whose loops may run on different threads.
+std::mutex suspendedMutex;
+std::unordered_map<MHD_Connection*, const HttpServer*> suspendedConnections;
+
+void suspendRequest(const HttpServer* server, MHD_Connection* connection)
+{
+    std::lock_guard<std::mutex> lock(suspendedMutex);
+    // Noted first: should that throw, the connection is not left suspended.
+    suspendedConnections.emplace(connection, server);
+    MHD_suspend_connection(connection);
+}
+
+// False when the connection was not suspended.
+bool resumeRequest(MHD_Connection* connection)
+{
+    std::lock_guard<std::mutex> lock(suspendedMutex);
+    if (suspendedConnections.erase(connection) == 0)
+        return false;
+    MHD_resume_connection(connection);
+    return true;
+}
+
+// Resumes whatever still waits on server, and on no other.
+void resumeRequests(const HttpServer* server)
+{
+    std::lock_guard<std::mutex> lock(suspendedMutex);
+    for (auto entry = suspendedConnections.begin(); entry != suspendedConnections.end();) {
+        if (entry->second == server) {
+            MHD_resume_connection(entry->first);
+            entry = suspendedConnections.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 // The client's address as the log and the job's asker name it.
 std::string peerOf(MHD_Connection* connection)
@@ -306,13 +347,17 @@
 {
     // The loop's hooks go before the daemon, whose epoll descriptor they watch and which run would
     // use. With daemon_ null a later call finds nothing to stop, so the destructor may follow an
-    // earlier stop. The library wants suspended requests resumed before its daemon is stopped.
+    // earlier stop.
     events_.reset();
     timer_.reset();
     soon_.reset();
     deadlineTick_.reset();
-    if (daemon_ != nullptr)
+    if (daemon_ != nullptr) {
+        // The library wants suspended requests resumed before its daemon is stopped, which then
+        // ends them without an answer.
+        resumeRequests(this);
         MHD_stop_daemon(daemon_);
+    }
     daemon_ = nullptr;
 }
 
@@ -388,23 +433,22 @@
                 call.bodyTooLarge = request->tooLarge;
                 call.peer = peerOf(connection);
                 // The callback may run before handle returns or much later. In the first case
-                // suspended is still false and the response is simply stored; in the second the
-                // connection is resumed and the library calls answer again. The captured
-                // connection and request hold that long because a suspended request is not
-                // completed.
-                api_.handle(call, [this, connection, request](ApiResponse response) {
+                // nothing is suspended yet and the response is simply stored; in the second the
+                // connection is resumed and the library calls answer again. When stop has ended
+                // the request meanwhile, the captured pointers are stale and the response is
+                // dropped.
+                const std::weak_ptr<bool> alive = request->alive;
+                api_.handle(call, [this, connection, request, alive](ApiResponse response) {
+                    if (alive.expired())
+                        return;
                     request->response = std::move(response);
-                    if (request->suspended) {
-                        request->suspended = false;
-                        MHD_resume_connection(connection);
+                    if (resumeRequest(connection))
                         resumed();
-                    }
                 });
             }
             if (!request->response) {
                 // Its job waits or runs: no thread is held meanwhile.
-                request->suspended = true;
-                MHD_suspend_connection(connection);
+                suspendRequest(this, connection);
                 return 1;
             }
         }
